The collision tests always leave the car under test facing +Z, so they would not notice if its footprint, its left and right sides or its line of travel stopped following its heading. Cover contact between cars at right angles to +Z, and the axle kick when either car is turned half round. Also cover swerving, and declining to swerve, for a car that drives along another axis. A car placed with a heading should also be consistent in the fields that describe that heading. Existing cases keep their expectations. Real cars rarely drive along +Z, so these cases matter.

The fixture describes car 0 at the origin facing +Z, with a footprint of x in (-0.45, 0.45) and z in (-0.9, 0.9) in world units. That is a good base for readable numbers, but the tables I am extending stay in that frame. The kick table stores only the position of car 1 and the expected kick, and the table for not swerving stores only a position and a speed. Neither can express a car that points elsewhere.

This matters because, at heading 0, the car's own frame and the world frame coincide. If `collide` compared corners against world axes instead of the car's axes, these tables would give the same answers. Cars in the running program steer towards destinations, so they spend most of their time at other headings. Those are the headings where such a mistake would show.

The `place` helper already takes `headingDegrees`, and it fills `orientation.y` and `rotation`. It leaves `heading`, the same angle in radians, at whatever it was. I want a turned car to be consistent before I build more cases on it, so `place` also sets `heading`, using `kDegreesToRadians`. `collide` probably reads `rotation`, but a test should not depend on which of the three fields it picks.

Swerving depends on velocity, so a turned car also needs a velocity that matches its heading. I add a small `drive` helper that rotates (0, 0, speed) by the car's `rotation`. At heading 0 the matrix is the identity, so `drive(0, 10.0f)` yields (0, 0, 10), exactly what the old assignment gives. At heading 90 it yields 10 along +X, up to a negligible rounding residue in z. Writing the vectors by hand in each row would also work, but a row could then silently disagree with its own heading.

For the footprint I use a new table of four placements, each chosen so that ignoring one heading flips the answer. With both cars at 90 degrees and car 1 at (1.6, 0.6), car 1 has a corner at (0.7, 0.15). The turned footprint reaches 0.9 along x, so this is a contact, whereas an unturned one stops at 0.45 and misses it. With car 0 at 90 degrees and car 1 unturned at (0.6, 1.6), the nearest corner is (0.15, 0.7). That lies inside the unturned footprint but beyond the 0.45 the turned one allows along z.

The other two rows turn only car 1. At (1.2, 0.6) its corner lands at (0.3, 0.15) when turned, which is inside, while the same car unturned starts at x = 0.75 and stays clear. At (0.6, 1.6) turning it moves the near edge from z = 0.7 to z = 1.15, out of reach. I keep every corner well away from a bound, because the cosine of 90 degrees is not exactly zero in floating point and a corner placed exactly on a bound would be fragile.

The kick table needs two kinds of turn. When car 1 is turned half round, its outline covers the same ground but a different corner enters. At (0.6, 1.6) the entering point is still (0.15, 0.7), so the kick must still be (-5, 2.5). The present rows cannot separate where a corner entered from which corner it was, since every row pairs one corner number with one quarter of the footprint. The name of the test says that the place is what counts.

When car 0 is turned half round, the entering point stays put in the world but moves to the diagonally opposite quarter of the car's own frame. The point (0.15, 0.7) becomes (-0.15, -0.7), which is rear left, so the expected kick changes from (-5, 2.5) to (-2.5, 5). The other three positions follow the same rule, and I include them all. A half turn suits this table because the contact geometry stays identical to the rows already there, so the kick is the only thing that differs.

I add the headings as trailing members with a default of 0 in both existing tables. The present rows then keep their text and their meaning, and a reader can see at once that the expectations have not moved. The failure messages print only position, and in one case speed, which no longer identifies a row once headings vary. A `SCOPED_TRACE` with the headings in each loop fixes that without rewriting the assertions.

For the cases without a swerve, the interesting row is car 1 at (0, 3) with a speed of 10. That spot is ahead of a car driving along +Z, but it is behind one at heading 180 and straight to the side of one at heading 90. I add both, plus a car behind and a car 1.4 off the line for heading 90, which mirror the rows at heading 0. The existing checks on `destination.x` and on the random state apply unchanged: no swerve means no new destination and no draw.

The positive side gets its own test with headings 90, 180 and -90 and car 1 three world units ahead each time. The destination must lie 15 world units straight away from car 1, which is five times the distance in the opposite direction, so the expectation is simply -5 times each coordinate. For heading 90 and car 1 at (3, 0), that is (-15, 0). I compare with a tolerance of 1e-3, because trigonometric residue could leave a coordinate that ought to be zero slightly off. The timers are left out because they do not depend on direction.

One point rests on inference. The distance of 15 world units at other headings assumes that the evasion point is computed from the two positions, which is probably so given that the swerve is meant to go straight away from the obstacle. The speed and distance are also far from the threshold: by the formula noted in the table, 1.5 x 0.5 x 10^2 is 75, well above the squared distance of 9. The fixture comment should state that the footprint turns with the car, since several cases now rely on that.

@@ -14,7 +14,8 @@
 namespace {
 
 // Car 0 at the origin facing +Z, car scale 0.5: world = 0.5 x car units. The
-// footprint is x in (-0.45, 0.45), z in (-0.9, 0.9), world units.
+// footprint is x in (-0.45, 0.45), z in (-0.9, 0.9), world units. It turns with
+// the car: at a heading of 90 degrees the front points to +X and the ranges swap.
 class Collision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,10 @@
     car(i).position = {x / world_.carScale, 0.0f, z / world_.carScale};
     car(i).orientation.y = headingDegrees;
     car(i).rotation = matrixFromEulerDegrees(0.0f, headingDegrees, 0.0f);
-  }
+    car(i).heading = static_cast<float>(headingDegrees * kDegreesToRadians);
+  }
+  // Makes car i travel the way it faces, at speed car units per second.
+  void drive(int i, float speed) { car(i).velocity = rotateVector(car(i).rotation, {0.0f, 0.0f, speed}); }
 
   std::unique_ptr<CarBlueprint> type_;
   World world_;
@@ -50,6 +54,26 @@
 TEST_F(Collision, CrossingWithoutACornerInsideIsNoContact) {
   place(1, 0.0f, 0.5f, 90.0f);  // at right angles through each other's middles
   EXPECT_FALSE(collide(car(0), world_));
+}
+
+TEST_F(Collision, FootprintsTurnWithTheirCars) {
+  struct Case {
+    float heading0;        // car 0 stays at the origin
+    float x, z, heading1;  // car 1
+    bool contact;
+  } cases[] = {
+      {90.0f, 1.6f, 0.6f, 90.0f, true},  // corner at (0.7, 0.15): inside only if car 0 is turned
+      {90.0f, 0.6f, 1.6f, 0.0f, false},  // corner at (0.15, 0.7): inside only if it is not
+      {0.0f, 1.2f, 0.6f, 90.0f, true},   // corner at (0.3, 0.15); unturned, car 1 starts at x = 0.75
+      {0.0f, 0.6f, 1.6f, 90.0f, false},  // car 1 starts at z = 1.15; unturned, at z = 0.7
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    place(0, 0.0f, 0.0f, c.heading0);
+    place(1, c.x, c.z, c.heading1);
+    EXPECT_EQ(collide(car(0), world_), c.contact)
+        << c.heading0 << ": " << c.x << ", " << c.z << ", " << c.heading1;
+  }
 }
 
 TEST_F(Collision, ContactPushesApartAndDampsBothCars) {
@@ -74,15 +98,26 @@
   struct Case {
     float x, z;  // world position of car 1
     float kickX, kickZ;
+    float heading0 = 0.0f, heading1 = 0.0f;
   } cases[] = {
       {0.6f, 1.6f, -5.0f, 2.5f},    // corner 1 at (0.15, 0.7): front, right
       {-0.6f, 1.6f, 5.0f, -2.5f},   // corner 2 at (-0.15, 0.7): front, left
       {0.6f, -1.6f, 2.5f, -5.0f},   // corner 3 at (0.15, -0.7): rear, right
       {-0.6f, -1.6f, -2.5f, 5.0f},  // corner 4 at (-0.15, -0.7): rear, left
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    place(1, c.x, c.z);
+      // Car 1 turned round: another of its corners enters at the same point.
+      {0.6f, 1.6f, -5.0f, 2.5f, 0.0f, 180.0f},    // front, right
+      {-0.6f, -1.6f, -2.5f, 5.0f, 0.0f, 180.0f},  // rear, left
+      // Car 0 turned round: the same point is diagonally opposite in its own frame.
+      {0.6f, 1.6f, -2.5f, 5.0f, 180.0f, 0.0f},    // rear, left
+      {-0.6f, 1.6f, 2.5f, -5.0f, 180.0f, 0.0f},   // rear, right
+      {0.6f, -1.6f, 5.0f, -2.5f, 180.0f, 0.0f},   // front, left
+      {-0.6f, -1.6f, -5.0f, 2.5f, 180.0f, 0.0f},  // front, right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "headings " << c.heading0 << ", " << c.heading1);
+    SetUp();
+    place(0, 0.0f, 0.0f, c.heading0);
+    place(1, c.x, c.z, c.heading1);
     car(1).localVelocity = {3.0f, 0.0f, 4.0f};
     ASSERT_TRUE(collide(car(0), world_)) << c.x << ", " << c.z;
     EXPECT_FLOAT_EQ(car(0).slipKick.x, c.kickX) << c.x << ", " << c.z;
@@ -122,16 +157,23 @@
 TEST_F(Collision, NoSwerveWhenStillBehindAsideOrSlow) {
   struct Case {
     float x, z, speed;
+    float heading = 0.0f;  // of car 0, which drives the way it faces
   } cases[] = {
       {0.0f, 3.0f, 0.0f},    // standing still
       {0.0f, -3.0f, 10.0f},  // behind
       {1.4f, 3.0f, 10.0f},   // off the line of travel (3 x 0.45 = 1.35)
       {0.0f, 3.0f, 3.4f},    // 1.5 x 0.5 x 3.4^2 is below the 9 of the distance
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {0.0f, 3.0f, 10.0f, 180.0f},  // behind a car driving along -Z
+      {0.0f, 3.0f, 10.0f, 90.0f},   // beside a car driving along +X
+      {-3.0f, 0.0f, 10.0f, 90.0f},  // behind it
+      {3.0f, 1.4f, 10.0f, 90.0f},   // off its line of travel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    SetUp();
+    place(0, 0.0f, 0.0f, c.heading);
     place(1, c.x, c.z);
-    car(0).velocity = {0.0f, 0.0f, c.speed};
+    drive(0, c.speed);
     car(0).destination = {7.0f, 0.0f, 7.0f};
     const std::uint32_t before = processState().random.state();
     EXPECT_FALSE(collide(car(0), world_));
@@ -159,6 +201,27 @@
   EXPECT_NE(processState().random.state(), before);
 }
 
+TEST_F(Collision, SwervesWhicheverWayTheCarTravels) {
+  struct Case {
+    float heading;  // of both cars
+    float x, z;     // car 1, 3 world units straight ahead
+  } cases[] = {
+      {90.0f, 3.0f, 0.0f},
+      {180.0f, 0.0f, -3.0f},
+      {-90.0f, -3.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    place(0, 0.0f, 0.0f, c.heading);
+    place(1, c.x, c.z, c.heading);
+    drive(0, 10.0f);
+    EXPECT_FALSE(collide(car(0), world_)) << c.heading;
+    // 15 world units straight away from car 1: 5 times its distance, the other way
+    EXPECT_NEAR(car(0).destination.x * world_.carScale, -5.0f * c.x, 1e-3f) << c.heading;
+    EXPECT_NEAR(car(0).destination.z * world_.carScale, -5.0f * c.z, 1e-3f) << c.heading;
+  }
+}
+
 TEST_F(Collision, WaitingCarAtTheOriginIsAnObstacle) {
   car(1).state = Waiting;
   car(1).position = {};
